When a row of the OLE DIFAT cycle test fails, the output does not identify the row: the DIFAT link is never printed, and a missing size prints no inputs and hides later rows. Failures should identify their row, and the remaining rows should still be checked.

Each row feeds three inputs into `cyclic_ole`: `fat_sectors`, `difat_sectors` and `link`. The `EXPECT_EQ` message prints only the first two. The link decides whether the chain comes back to its own sector or ends, so it matters most in a test about cycles. Two rows with 3 DIFAT sectors and the same FAT count, one with link 1 and one with link 0xFFFFFFFE, would fail with identical text apart from the sizes. `ASSERT_TRUE(size.has_value())` is worse: it prints no row values, and it leaves the test at once, so the rows after it are not tried.

I put the three inputs into a small `describe` function and pass its result to `SCOPED_TRACE` at the top of the loop body. The trace then applies to any failure within that iteration, whereas extending the message on `EXPECT_EQ` would leave the missing-size case to repeat the same text. `describe` spells out 0xFFFFFFFE as the end of the chain, because 4294967294 in decimal is hard to recognise. Any other link is printed as a sector number.

For a missing size I use `ADD_FAILURE` followed by `continue`. The test still fails, `*size` is still never read from an empty optional, and the next row runs. The message also gives the size that was expected. I considered comparing the optional directly with `row.size`, but an explicit sentence reads better than a printed empty optional.

Take the row with 200 FAT sectors, 0xFFFFFFFF DIFAT sectors and link 1. If `ole_size` returned nothing, the present lines would report only that `size.has_value()` is false. The new lines report that there is no size where 13042688 bytes were expected, under the trace "200 FAT sectors, 4294967295 DIFAT sectors, link to sector 1". The inputs and the expected sizes stay the same, so a passing run passes as before. The trace needs `std::string` and `std::to_string`, hence the `<string>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data_recovery/core/block_source.hpp"
@@ -36,6 +37,15 @@
   return b;
 }
 
+// The inputs of cyclic_ole as text for a failure: the link tells a cycle from
+// a chain that ends, so it is spelled out.
+std::string describe(std::uint32_t fat_sectors, std::uint32_t difat_sectors, std::uint32_t link) {
+  const std::string link_text =
+      link == 0xFFFFFFFE ? "link ends the chain" : "link to sector " + std::to_string(link);
+  return std::to_string(fat_sectors) + " FAT sectors, " + std::to_string(difat_sectors) + " DIFAT sectors, " +
+         link_text;
+}
+
 TEST(OleDifatCycle, EveryTurnListsItsFatSectorsAgain) {
   struct Row {
     std::uint32_t fat_sectors;
@@ -57,10 +67,14 @@
            // 200 places: the last one describes sector 199 * 128.
            Row{200, 0xFFFFFFFF, 1, (199 * 128 + 1) * 512 + 512},
        }) {
+    SCOPED_TRACE(describe(row.fat_sectors, row.difat_sectors, row.link));
     const MemoryBlockSource source(cyclic_ole(row.fat_sectors, row.difat_sectors, row.link));
     const auto size = ole_size(source, 0);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, row.size) << row.fat_sectors << " FAT sectors, " << row.difat_sectors << " DIFAT sectors";
+    if (!size.has_value()) {
+      ADD_FAILURE() << "ole_size gave no size, expected " << row.size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(*size, row.size);
   }
 }
 
